The damaged-settings tests judge a damaged entry of Keys.ini by what page 8.1 then sends and by the problem reported. The page sends RequestGuard but not CopyGuard, so a CopyGuard made from part of a damaged entry would pass unnoticed, and the single-byte keys are not damaged at all. These bytes go into guarded requests, so a wrong one matters. Please have the tests confirm that a damaged RequestGuard, CopyGuard, ExcitationWriteKey, VortexParameterByte, WriteLockCode or WriteReleaseCode reads as its default and that a refusal names the key. Also run a damaged ExcitationWriteKey through page 8.1.

The present loop builds damages for two keys, RequestGuard and CopyGuard, and judges each one in two ways. It compares the commands sent with either withoutGuard or undamaged, depending on `used`, and for a refusal it looks for a problem text that begins with the file, the section and the key's name. For RequestGuard this is a strong check, because the guard bytes stand in the request data. For CopyGuard, `used` is false, so the expectation is simply that the download is unchanged.

That expectation says little about CopyGuard itself. If the page does not send the key, the download is the same whatever value the reader settles on. A reader that reported the problem but still kept a value made from a fragment of the entry would satisfy both checks. When the file is cut inside the value, the damage carries "*" as its box and the loop continues before it looks at the problems, so in that case nothing at all is checked about CopyGuard.

The single-byte keys are missing from the loop entirely. They are the more delicate ones, because a fragment of a pair rarely looks like a pair, while a fragment of a byte can easily look like a byte. One hexadecimal digit left over from a split or shortened entry is a plausible number, so a careless reader could accept it.

The documented contract of the settings is clear enough to test against. A missing key gives its default, and an entry that is not the right number of bytes, or that may not be whole, is refused with a message and the default is used. ReadRequestKeys returns the settings of a folder without touching the loaded ones, and a default-constructed RequestKeys holds the defaults. So I can ask the reader directly what it made of a damaged entry, instead of inferring it from a download.

I therefore add a test of its own, DamagedRequestKeysTest, that needs no page. It holds a table of six keys, each with a good value, the bytes that value stands for and a small function that picks those bytes out of RequestKeys. For every damage of every row it writes the file, reads the settings and compares the damaged key with the default. Pushing all these keys through page 8.1 would be slower and would still not show the value of a key that the page does not send.

Take CopyGuard=56 78 with the file cut inside the value, which leaves CopyGuard=5 as the last line. Under the present lines the download is compared with the undamaged one, the box is "*", and the case ends there, even if copyGuard came out as 05 00. Under the new test, copyGuard must equal the default C3 3C, so such a value fails.

Take WriteLockCode=23 with a line break inside, which leaves WriteLockCode=2 followed by a line holding only 3. Today no case writes this entry. The new test expects the default 6C rather than 02, and it expects a problem beginning with "Keys.ini [REQUEST KEYS] WriteLockCode: ". The head is built in the same way as it already is for the two pairs, and I expect the single-byte keys to report with the same head, since the reader probably treats all entries alike.

The good values have to differ from the defaults, otherwise the comparison proves nothing. A row whose good value happened to be the default would pass even if the damaged entry were accepted. The test asserts this for each row, and it also asserts that the undamaged file reads back as the listed bytes with no problems. A mistake in the table then shows up as a table mistake, not as a false pass.

A damaged key name needs separate thought, because the key is then missing rather than refused. The default still stands, so the value comparison applies, but no problem is required. The cut file is similar: the value must be the default, while the wording stays open because its box is "*". Both are already expressed by the box values "" and "*", so the new test skips the problem check under the same condition as the page loop does.

ExcitationWriteKey also joins the page loop, with `used` false. That is a safe expectation: cutting the file inside CopyGuard also drops the later ExcitationWriteKey, and that existing case already expects the undamaged download. I leave VortexParameterByte and the two write protection codes out of the page loop, because nothing around it establishes how the page relates to them, and the reader test covers their values anyway.

Two tests now need the same damages and the same search through the problems, so I move both into helpers. KeyEntryDamages returns the standard value damages plus the NUL-filled tail, and ProblemBegins does the prefix search. The page loop keeps all its present cases for both pairs and the same requirement on the problem text. The conditional that chose each key's good value goes away, since the key and its value now stand side by side.

The new test removes the settings file before each write, so it replaces whatever the private folder holds there, and WriteBytes drops the parsed copies so that each read sees the new bytes. It does not check the undamaged neighbours of a damaged entry, because the need here is the damaged key itself. The opening comment speaks only of refusals and of what the instrument receives, so it gains a sentence about request keys being read directly.

@@ -7,6 +7,8 @@
 // load or at the download, or its damage lies where the download does not
 // look; the simulated instrument never receives a byte the undamaged file
 // would not have sent, and the undamaged file's download is as before.
+// A request key that the downloads do not send is looked at in the settings
+// read from the file: damaged, it reads as its default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plugin::testing::Bytes;
 using plugin::testing::CommandBytes;
 using plugin::testing::Damage;
 using plugin::testing::Damaged;
@@ -215,6 +218,71 @@
                              [this](const std::string& f) { return LoadAndDownload(f); });
 }
 
+// ---- Keys.ini, as its reader answers ----
+
+// Whether one of the reader's problems begins with `head`.
+bool ProblemBegins(const std::vector<std::string>& problems, const std::string& head) {
+    for (const std::string& p : problems)
+        if (p.rfind(head, 0) == 0) return true;
+    return false;
+}
+
+// The damages of one entry of Keys.ini. The box: the problem's head ("" for
+// a key that is missing, which is no problem).
+std::vector<Damage> KeyEntryDamages(const std::string& key, const std::string& good) {
+    const std::string named = "Keys.ini [REQUEST KEYS] " + key + ": ";
+    std::vector<Damage> damages = ValueDamages(key, good, named, "", named);
+    damages.push_back({"a NUL-filled tail", key + "=" + good, key + "=" + good + std::string(3, '\0'), false, named});
+    return damages;
+}
+
+// A damaged key reads as its default, never as a part of the entry: one
+// digit left of a single-byte key would look like a byte.
+TEST(DamagedRequestKeysTest, ADamagedKeyReadsAsItsDefault) {
+    using hart::RequestKeys;
+    struct KeyEntry {
+        std::string key;
+        std::string good;   // not the default
+        Bytes bytes;        // what `good` stands for
+        std::function<Bytes(const RequestKeys&)> read;
+    };
+    const KeyEntry entries[] = {
+        {"RequestGuard", "12 34", {0x12, 0x34},
+         [](const RequestKeys& k) { return Bytes(k.requestGuard.begin(), k.requestGuard.end()); }},
+        {"CopyGuard", "56 78", {0x56, 0x78},
+         [](const RequestKeys& k) { return Bytes(k.copyGuard.begin(), k.copyGuard.end()); }},
+        {"ExcitationWriteKey", "9A", {0x9A}, [](const RequestKeys& k) { return Bytes{k.excitationWriteKey}; }},
+        {"VortexParameterByte", "F1", {0xF1}, [](const RequestKeys& k) { return Bytes{k.vortexParameterByte}; }},
+        {"WriteLockCode", "23", {0x23}, [](const RequestKeys& k) { return Bytes{k.writeLockCode}; }},
+        {"WriteReleaseCode", "45", {0x45}, [](const RequestKeys& k) { return Bytes{k.writeReleaseCode}; }},
+    };
+    std::string keys = "[REQUEST KEYS]\r\n";
+    for (const KeyEntry& e : entries) keys += e.key + "=" + e.good + "\r\n";
+
+    PrivateProgramFolder folder;
+    const std::filesystem::path keysPath = std::filesystem::path(folder.Path()) / "Keys.ini";
+    const auto read = [&](const std::string& text) {
+        std::filesystem::remove(keysPath);
+        WriteBytes(keysPath, text);
+        return hart::ReadRequestKeys(folder.Path());
+    };
+    const RequestKeys defaults{};
+    const RequestKeys undamaged = read(keys);
+    ASSERT_TRUE(undamaged.problems.empty()) << undamaged.problems.front();
+    for (const KeyEntry& e : entries) {
+        ASSERT_EQ(e.read(undamaged), e.bytes) << e.key;
+        ASSERT_NE(e.bytes, e.read(defaults)) << e.key;
+        for (const Damage& d : KeyEntryDamages(e.key, e.good)) {
+            SCOPED_TRACE(d.what + " (" + d.original + ")");
+            const RequestKeys damaged = read(Damaged(keys, d));
+            EXPECT_EQ(e.read(damaged), e.read(defaults));
+            if (d.box == "*" || d.box.empty()) continue;
+            EXPECT_TRUE(ProblemBegins(damaged.problems, d.box))
+                << (damaged.problems.empty() ? "no problem" : damaged.problems.front());
+        }
+    }
+}
+
 // ---- Keys.ini and the range flag of Infor.sys, through page 8.1 ----
 
 // A damaged request key is refused with its problem and its default
@@ -244,29 +312,21 @@
     const std::vector<CommandBytes> withoutGuard = run("[REQUEST KEYS]\r\nCopyGuard=56 78\r\nExcitationWriteKey=9A\r\n");
     EXPECT_EQ(guard(withoutGuard), (plugin::testing::Bytes{0x5A, 0x5A}));
 
-    // The box: the problem's head ("" for a key that is missing, which is
-    // no problem); `used` the damaged entry is the one the page sends.
+    // `used`: the damaged entry is the one the page sends.
     struct KeyDamage {
         Damage damage;
         bool used;
     };
     std::vector<KeyDamage> damages;
-    for (const char* key : {"RequestGuard", "CopyGuard"}) {
-        const std::string named = "Keys.ini [REQUEST KEYS] " + std::string(key) + ": ";
-        const std::string good = std::string(key) == "RequestGuard" ? "12 34" : "56 78";
-        for (Damage d : ValueDamages(key, good, named, "", named)) damages.push_back({d, key == std::string("RequestGuard")});
-        damages.push_back({{"a NUL-filled tail", key + ("=" + good), key + ("=" + good) + std::string(3, '\0'), false,
-                            named},
-                           key == std::string("RequestGuard")});
-    }
+    for (const auto& [key, good] : std::vector<std::pair<std::string, std::string>>{
+             {"RequestGuard", "12 34"}, {"CopyGuard", "56 78"}, {"ExcitationWriteKey", "9A"}})
+        for (Damage d : KeyEntryDamages(key, good)) damages.push_back({std::move(d), key == "RequestGuard"});
     for (const auto& [d, used] : damages) {
         SCOPED_TRACE(d.what + " (" + d.original + ")");
         const std::vector<CommandBytes> sent = run(Damaged(keys, d));
         EXPECT_EQ(sent, used ? withoutGuard : undamaged);
         if (d.box == "*" || d.box.empty()) continue;
-        bool shown = false;
-        for (const std::string& p : problems) shown = shown || p.rfind(d.box, 0) == 0;
-        EXPECT_TRUE(shown) << (problems.empty() ? "no problem" : problems.front());
+        EXPECT_TRUE(ProblemBegins(problems, d.box)) << (problems.empty() ? "no problem" : problems.front());
     }
     // The next test's page reads the keys of a folder without the file.
     std::filesystem::remove(keysPath);
